The explorer's start-up tests never feed it a course map that leaves a cell without a tile, or one that uses a tile with no "sheet_tile" property. Course authors can easily make both mistakes, so the tests should pin the exit status and error line of each.

The start-up cases pair a set of arguments and a working folder with an expected status and the start of the one error line. The HomeIsAWall case writes home_wall.tmx from kHomeWallCourse and expects the complaint about cell (1, 1). That course is well formed: its only fault is where the wall stands. load_course also refuses a cell that ends up without a tile, and a tile whose properties lack "sheet_tile". Neither refusal has a start-up case, so a change that dropped one of them, or garbled its text, could go unnoticed.

Both faults are one small step away from kHomeWallCourse, so I derive the new maps from it rather than paste two more copies of the XML. A small helper replaces one piece of the text. If that piece is ever missing, find gives npos and replace throws std::out_of_range, so a later change to the base map cannot quietly leave a case testing an unaltered course.

For the gap, the layer data 1,1,1,2 becomes 1,1,0,1. The third number is the cell in column 0 of row 1, so the expected line starts with "gap.tmx: cell (0, 1) of the course has no tile". The last number changes from 2 to 1 so that the home cell is floor and the gap is the only fault. For the other map, the wall tile's "sheet_tile" property gets another name while the layer still uses that tile. Its global id is 2 and the tileset starts at 1, so the message names tile 1 of tileset "course".

Both cases copy the same folders as HomeIsAWall, because the tileset still names the sheet's picture, and both expect status 1, as that case does. Infinite maps are refused too, but I leave them out: setting that attribute on this layer data would probably fail in the map loader first, and what it reports there still has to be checked.

@@ -495,6 +495,12 @@
  <layer id="1" name="course" width="2" height="2"><data encoding="csv">1,1,1,2</data></layer>
 </map>
 )";
+
+// kHomeWallCourse with its first `from` replaced by `to`; throws when it holds no `from`.
+std::string home_wall_course_with(const std::string& from, const std::string& to) {
+  std::string course = kHomeWallCourse;
+  return course.replace(course.find(from), from.size(), to);
+}
 
 class GridExplorerStartup : public testing::TestWithParam<StartupCase> {};
 
@@ -568,6 +574,21 @@
                     1,
                     "home_wall.tmx: the knight's home cell (1, 1) must be floor",
                     {{"home_wall.tmx", kHomeWallCourse}}},
+        // The home cell is floor here, so that the gap is the course's only fault.
+        StartupCase{"CellWithoutTile",
+                    {"--course", "gap.tmx"},
+                    {"conf/grid_explorer", "assets/tiles"},
+                    1,
+                    "gap.tmx: cell (0, 1) of the course has no tile",
+                    {{"gap.tmx", home_wall_course_with("1,1,1,2", "1,1,0,1")}}},
+        StartupCase{"TileWithoutSheetTile",
+                    {"--course", "unnamed.tmx"},
+                    {"conf/grid_explorer", "assets/tiles"},
+                    1,
+                    "unnamed.tmx: tile 1 of tileset \"course\" has no \"sheet_tile\" property",
+                    {{"unnamed.tmx",
+                      home_wall_course_with("\"sheet_tile\" value=\"landscapeTiles_066\"",
+                                            "\"other\" value=\"landscapeTiles_066\"")}}},
         StartupCase{"NoFont",
                     {},
                     {"conf/grid_explorer", "examples/grid_explorer/course.tmx", "assets/tiles"},
